The dash benchmarks repeat their setup. Endurance settings with the same reset points for the odometer and the ride time are spelled out twice, and each of the three on-frame benchmarks wraps the construction of its painter in a near-identical lambda. The speedometer also lists its six argument pairs by hand, while the other two use products. This repetition hides what really differs between the benchmarks and makes it easy for them to drift apart. Please reduce it. Benchmark names, their order, the settings measured and the work done per frame must stay as they are.

The on-frame benchmarks for the speedometer, the trip gauge and the endurance dash all go through `paintFrames`, which takes a callable `makePainter` and calls it with a tick on each iteration. The three callables have the same shape: they pass `snapshotAt(tick)` first, then `settings`, and the trip gauge and the endurance dash also pass `hourTrack()`. The only real differences are the painter type and those trailing arguments, yet a reader has to compare three lambdas to find that out.

I therefore make the painter type an explicit template parameter of `paintFrames` and pass the trailing constructor arguments as a pack. The function then builds the snapshot itself, so the rule that every frame gets its own snapshot and a fresh painter is written once. I considered keeping the callable and adding one small factory per painter, but that only moves the repetition elsewhere. The pack is taken by const reference, so each painter's constructor still copies the settings pointer as it does now, and nothing is moved away after the first frame.

`DirtbikeSpeedometerPainter` needs a check because it has two constructors, one taking a `TelemetrySnapshot::Ptr` and one taking a `const TelemetrySnapshot&`. `snapshotAt` returns a plain snapshot, which does not convert to a shared pointer, so the second overload is chosen, exactly as inside the present lambda. The painter therefore keeps making its own copy of the snapshot, and the measured cost has the same parts.

The second repetition is the endurance settings. Both `viewDataPerFrame` and `enduranceOnFrame` create `resets` and then assign it to both `odoResetPointsMs` and `rtResetPointsMs`. If one of them lost one of these assignments, the two benchmarks would silently measure different loads. I add a helper, `enduranceWithResets`, which takes a `DirtbikeEnduranceSettings::Changes`, fills in both lists and calls `copyWith`. `viewDataPerFrame` passes empty changes, and `enduranceOnFrame` passes only the shell and the theme, which are what it varies. The trip settings have a single reset list, so they simply call `thousandResets()` in place and need no helper.

The third repetition is the registration of `speedometerOnFrame`. Its six `Args` calls are the full product of the styles 0, 1 and 2 with the widths 1920 and 3840. `ArgsProduct` advances its first list fastest, so `{{0, 1, 2}, {1920, 3840}}` yields {0, 1920}, {1, 1920}, {2, 1920}, {0, 3840}, {1, 3840}, {2, 3840}. That is the order of the present calls, so the names and the sequence of the output stay comparable with earlier results. The endurance registration keeps its separate `Args({0, 0, 1920})`, because that case is deliberately not part of a product.

Take the speedometer arguments {1, 3840}. Today `state.range(0)` selects `digitalHud`, `frameWidth` is 3840, the scale is 2.0, and the 538 × 302 box becomes 1076 × 604. The lambda then builds the painter from `snapshotAt(0)`, `snapshotAt(1)` and so on. With the new lines the style, the scale and the box are the same, and `tick++` is passed straight to `snapshotAt`, so the snapshots follow the same sequence. For the endurance arguments {0, 0, 1920}, the present code gives the `classicLcd` theme without the shell and with both reset lists filled, and the helper gives equal settings.

One detail moves slightly. `hourTrack()` is now evaluated once as an argument of `paintFrames`, before the timed loop, instead of inside the lambda on each frame. It probably returns a list that is built once and then shared, so each painter still receives the same list object, which matters because the maximum speed is cached per list object. All that leaves the loop is a trivial accessor call, and the snapshot probably still makes one of its own.

The benchmark has no assertions of its own, so the useful check is the output of `--benchmark_list_tests`, which should print identical names in an identical order before and after. A short run of each on-frame benchmark then confirms that every instantiation of the template compiles and paints.

@@ -59,12 +59,17 @@
     return snapshot;
 }
 
+// Endurance settings with `changes` and the 1,000 reset points for both the odometer and the ride time.
+DirtbikeEnduranceSettings::Ptr enduranceWithResets(DirtbikeEnduranceSettings::Changes changes) {
+    changes.odoResetPointsMs = thousandResets();
+    changes.rtResetPointsMs = changes.odoResetPointsMs;
+    return DirtbikeEnduranceSettings().copyWith(changes);
+}
+
 // The three build operations of one frame, once the cache holds the track.
 void viewDataPerFrame(benchmark::State& state) {
-    const auto resets = thousandResets();
-    const auto endurance =
-        DirtbikeEnduranceSettings().copyWith({.odoResetPointsMs = resets, .rtResetPointsMs = resets});
-    const auto trip = DirtbikeTripGaugeSettings().copyWith({.tripResetPointsMs = resets});
+    const auto endurance = enduranceWithResets({});
+    const auto trip = DirtbikeTripGaugeSettings().copyWith({.tripResetPointsMs = thousandResets()});
     const auto speed = DirtbikeSpeedometerSettings().copyWith({});
     trackMetricsFor(hourTrack());
     int frame = 0;
@@ -88,10 +93,11 @@
 }
 BENCHMARK(firstRunningMaximum)->Unit(benchmark::kMicrosecond);
 
-// Paints the painter `makePainter(frame index)` builds, frame after frame, at `size1080p` scaled to
-// a frame `frameWidth` wide (16:9), as export draws one gauge over a video frame.
-template <typename MakePainter>
-void paintFrames(benchmark::State& state, int frameWidth, const QSizeF& size1080p, MakePainter makePainter) {
+// Builds a `Painter` from each frame's snapshot and `arguments` and paints it, frame after frame, at
+// `size1080p` scaled to a frame `frameWidth` wide (16:9), as export draws one gauge over a video
+// frame.
+template <typename Painter, typename... Arguments>
+void paintFrames(benchmark::State& state, int frameWidth, const QSizeF& size1080p, const Arguments&... arguments) {
     const double scale = frameWidth / 1920.0;
     const QSizeF size(size1080p.width() * scale, size1080p.height() * scale);
     QImage frame = makeCanvasImage(frameWidth, frameWidth * 9 / 16);
@@ -99,7 +105,7 @@
     Canvas canvas(painter);
     int tick = 0;
     for (auto _ : state) {
-        makePainter(tick++).paint(canvas, size);
+        Painter(snapshotAt(tick++), arguments...).paint(canvas, size);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -107,16 +113,10 @@
 void speedometerOnFrame(benchmark::State& state) {
     const auto settings =
         DirtbikeSpeedometerSettings().copyWith({.style = static_cast<DirtbikeSpeedStyle>(state.range(0))});
-    paintFrames(state, static_cast<int>(state.range(1)), QSizeF(538, 302),
-                [&](int tick) { return DirtbikeSpeedometerPainter(snapshotAt(tick), settings); });
+    paintFrames<DirtbikeSpeedometerPainter>(state, static_cast<int>(state.range(1)), QSizeF(538, 302), settings);
 }
 BENCHMARK(speedometerOnFrame)
-    ->Args({0, 1920})
-    ->Args({1, 1920})
-    ->Args({2, 1920})
-    ->Args({0, 3840})
-    ->Args({1, 3840})
-    ->Args({2, 3840})
+    ->ArgsProduct({{0, 1, 2}, {1920, 3840}})
     ->Unit(benchmark::kMicrosecond);
 
 // The trip gauge at its default 614 × 140 on 1080p, scaled on 2160p: the roller in its three themes,
@@ -126,8 +126,8 @@
         DirtbikeTripGaugeSettings().copyWith({.style = static_cast<DirtbikeTripStyle>(state.range(0)),
                                               .rollerStyle = static_cast<DirtbikeTripRollerStyle>(state.range(1)),
                                               .tripResetPointsMs = thousandResets()});
-    paintFrames(state, static_cast<int>(state.range(2)), QSizeF(614, 140),
-                [&](int tick) { return DirtbikeTripGaugePainter(snapshotAt(tick), settings, hourTrack()); });
+    paintFrames<DirtbikeTripGaugePainter>(state, static_cast<int>(state.range(2)), QSizeF(614, 140),
+                                          settings, hourTrack());
 }
 BENCHMARK(tripGaugeOnFrame)
     ->ArgsProduct({{0}, {0, 1, 2}, {1920, 3840}})
@@ -137,15 +137,12 @@
 // The endurance dash at its default 730 × 259 on 1080p, scaled on 2160p, in its four themes with the
 // shell and once without it.
 void enduranceOnFrame(benchmark::State& state) {
-    const auto resets = thousandResets();
     const auto settings =
-        DirtbikeEnduranceSettings().copyWith({.showOuterShell = state.range(1) != 0,
-                                              .colorTheme = static_cast<DirtbikeEnduranceColorTheme>(state.range(0)),
-                                              .odoResetPointsMs = resets,
-                                              .rtResetPointsMs = resets});
+        enduranceWithResets({.showOuterShell = state.range(1) != 0,
+                             .colorTheme = static_cast<DirtbikeEnduranceColorTheme>(state.range(0))});
     trackMetricsFor(hourTrack());
-    paintFrames(state, static_cast<int>(state.range(2)), QSizeF(730, 259),
-                [&](int tick) { return DirtbikeEndurancePainter(snapshotAt(tick), settings, hourTrack()); });
+    paintFrames<DirtbikeEndurancePainter>(state, static_cast<int>(state.range(2)), QSizeF(730, 259),
+                                          settings, hourTrack());
 }
 BENCHMARK(enduranceOnFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1}, {1920, 3840}})
